When no scene sound player is installed, the call site given to the player lookup should show which sound operation needed the player. Today StopLoop and StopOneShot both pass the site of the same internal helper, so the two cannot be told apart. IsPlaying also looks the player up for a sound that has no channel, where the answer is already no. Please rework how sounds reach the player so that each lookup carries the operation it serves, and IsPlaying makes none when it has no channel. Playback, return values and timers must stay as they are.

GetSceneSoundPlayer takes a TCallSite that defaults to the place of the call, so that a lookup finding no player can name its caller. This only helps if the lookup is written in the function that matters. In Start and Update it is, because both call GetSceneSoundPlayer directly. In StopChannel it is not: the lookup sits inside the helper, so the default argument records StopChannel as the function, whether StopLoop or StopOneShot asked for the stop.

The second weakness is in IsPlaying. It returns true at once for channel 0, but then it fetches the player before it compares oneShotChannel with kNoChannel. A sound that has not played yet has oneShotChannel at -1, and the result can only be false. The lookup still happens, and with no player installed it probably leaves a report about a request that nobody really made. That kind of noise makes the useful reports harder to find.

Both problems come from the same cause: each function decides for itself when to fetch the player and what a null player means. Start and Update each spell out the same conditional around PlaySound, StopChannel wraps its calls in an if, and IsPlaying joins three conditions with &&. I want one helper for each kind of request, namely opening, stopping and asking, with the call site passed through. OpenChannel and IsChannelSounding join StopChannel in the anonymous namespace, and the member functions stop touching the player pointer themselves.

The smallest alternative is to give only StopChannel a TCallSite parameter and swap the conditions in IsPlaying. That would cure the two symptoms, but the repeated null handling would stay in Start and Update, and the next helper could easily lose the call site again. The opposite alternative is a small class that wraps a channel member. It would have to serve IsPlaying, which is const, as well as the operations that change the channel, and that is more structure than three short functions need. Free functions also match the way StopChannel is already written.

Each helper takes TCallSite where = TCallSite::Here() as its last parameter, just as GetSceneSoundPlayer does. The default argument is evaluated where the helper is called, so a call from StopLoop yields StopLoop, and no member function has to pass anything by hand. The helper then hands where on to GetSceneSoundPlayer. The recorded place is the TSoundDesc operation and not the scene code that called it. Going one level further out would mean changing the public signatures, which I do not want to do for this.

Take a looping sound with loopChannel at 3, no player installed, and a call to StopLoop(true). At present the timer becomes 500000, the lookup records StopChannel, loopChannel becomes -1 and the result is 0. With the new code the lookup records StopLoop, while the timer, the channel and the result come out the same. A second StopLoop(true) returns -1 in both versions, because the record forgets its channel even when there is no player to tell.

Now take a sound with oneShotChannel at -1 and call IsPlaying. The present code passes the check for 0, looks the player up, and then returns false, either because the player is null or because the channel equals kNoChannel. The new code returns false from the first test in IsChannelSounding, before any lookup. For channel 0 the answer remains true without a lookup. For a channel such as 5 the player is still asked, and a missing player still gives false.

StopLoop needs some care because it compares loopChannel with kNoChannel and StopChannel then makes the same comparison again. I let StopChannel make the decision and set the timer to kStoppedWait only when the result is 0. StopChannel returns 0 exactly when the channel was open, so a sound with no open channel keeps its timer as it does now. The timer is now written after the player call instead of before it. The player receives only a channel number, so this order should make no difference to it.

In Start I keep the test for an open channel outside OpenChannel, since a repeated Start must not open a second channel over the first. Update has no such test: a new single play replaces the stored channel, and it should continue to do so. OpenChannel therefore always assigns, and it stores kNoChannel when there is no player, so the next Start of a loop still tries again. In StopChannel I also move the comment about forgetting the channel down to the assignment it explains, because it now stands above the early return.

Callers should need no changes. The GUI code and the movie layer call StopLoop(true), and the circles code calls Start and StopOneShot(false), with the same signatures as before. The code elsewhere that fetches the player itself for its own sounds is not affected either. The one difference outside is in what the lookup is told, and how often IsPlaying performs it.

A test should pin the unchanged results first: with a recording player, a looping Start twice gives one PlaySound call, StopLoop gives 0 and then -1, and the timer holds kStoppedWait only after a stop that found a channel. It should also cover IsPlaying for -1, 0 and a positive channel, both with and without a player. Checking the recorded function name depends on what the seam code lets a test read, which I still have to look at. If it offers a way, StopLoop and StopOneShot without a player should give two different names.

@@ -13,6 +13,10 @@
 // channel in Start, and Update leaves it alone. Any other sound gets a drawn wait in Start, which
 // Update counts down before playing it. The two kinds keep separate channels, each with its own
 // stop method.
+//
+// OpenChannel, StopChannel and IsChannelSounding make every request that a sound has for the
+// player. Each takes the call site of the TSoundDesc operation it works for, so a request that
+// finds no player is put down to that operation and not to the helper.
 std::atomic<ISceneSoundPlayer*> gSceneSoundPlayer{nullptr};
 
 [[maybe_unused]] const bool kSoundPlayerSeamListed =
@@ -24,20 +28,36 @@
   return eng ? eng->Random_Float(low, high) : low;
 }
 
+// Opens a channel for the logical name, once or looped. The record is left with kNoChannel when
+// no player is installed or the player plays nothing.
+void OpenChannel(int* channel, const std::string& name, bool loop,
+                 TCallSite where = TCallSite::Here()) {
+  ISceneSoundPlayer* player = GetSceneSoundPlayer(where);
+  *channel = player ? player->PlaySound(name, loop) : TSoundDesc::kNoChannel;
+}
+
 // Stops one channel through the player and reports what StopLoop and
-// StopOneShot return.
-int StopChannel(int* channel, bool fade) {
+// StopOneShot return: 0 for an open channel, -1 for none.
+int StopChannel(int* channel, bool fade, TCallSite where = TCallSite::Here()) {
+  if (*channel == TSoundDesc::kNoChannel) return -1;
+  ISceneSoundPlayer* player = GetSceneSoundPlayer(where);
+  if (player && fade) {
+    player->FadeOutChannel(*channel);
+  } else if (player) {
+    player->StopChannel(*channel);
+  }
   // The record forgets its channel even when no player is installed, so a second stop returns -1.
-  if (*channel == TSoundDesc::kNoChannel) return -1;
-  if (ISceneSoundPlayer* player = GetSceneSoundPlayer()) {
-    if (fade) {
-      player->FadeOutChannel(*channel);
-    } else {
-      player->StopChannel(*channel);
-    }
-  }
   *channel = TSoundDesc::kNoChannel;
   return 0;
+}
+
+// Whether a channel still sounds. kNoChannel never does and channel 0 always counts as playing;
+// neither answer needs the player, so neither looks it up.
+bool IsChannelSounding(int channel, TCallSite where = TCallSite::Here()) {
+  if (channel == TSoundDesc::kNoChannel) return false;
+  if (channel == 0) return true;
+  ISceneSoundPlayer* player = GetSceneSoundPlayer(where);
+  return player && player->IsChannelPlaying(channel);
 }
 
 }  // namespace
@@ -64,10 +84,7 @@
   if (loop) {
     // A repeated Start keeps the open channel; if the first try got none, the next Start tries
     // again.
-    if (loopChannel == kNoChannel) {
-      ISceneSoundPlayer* player = GetSceneSoundPlayer();
-      loopChannel = player ? player->PlaySound(name, true) : kNoChannel;
-    }
+    if (loopChannel == kNoChannel) OpenChannel(&loopChannel, name, true);
     return;
   }
   timer = DrawWait(period_min, period_max);
@@ -80,24 +97,22 @@
   // With 0.1 left and a dt of 0.25 the timer reaches -0.15 and the sound plays; the overshoot is
   // dropped when the next wait is drawn.
   if (timer > 0.0f || name.empty() || !active) return;
-  ISceneSoundPlayer* player = GetSceneSoundPlayer();
-  oneShotChannel = player ? player->PlaySound(name, false) : kNoChannel;
+  OpenChannel(&oneShotChannel, name, false);
   timer = DrawWait(period_min, period_max);
   // Without period the sound stays silent after this play until Start arms it again.
   if (!period) active = false;
 }
 
 int TSoundDesc::StopLoop(bool fade) {
-  if (loopChannel == kNoChannel) return -1;
-  timer = kStoppedWait;
-  return StopChannel(&loopChannel, fade);
+  const int result = StopChannel(&loopChannel, fade);
+  // A sound that had no open channel keeps its timer.
+  if (result == 0) timer = kStoppedWait;
+  return result;
 }
 
 int TSoundDesc::StopOneShot(bool fade) { return StopChannel(&oneShotChannel, fade); }
 
 // Asks about the single-play channel only; an open looping channel does not count.
 bool TSoundDesc::IsPlaying() const {
-  if (oneShotChannel == 0) return true;
-  ISceneSoundPlayer* player = GetSceneSoundPlayer();
-  return player && oneShotChannel != kNoChannel && player->IsChannelPlaying(oneShotChannel);
+  return IsChannelSounding(oneShotChannel);
 }
